A remote_join step cannot say that the user arrives with audio muted: a "mute" field there is silently ignored, so a scenario needs a separate remote_mute step afterwards. Let remote_join take an optional "mute", true or false, that applies to the stream being joined, and refuse any other value before the user joins. Steps without "mute" must behave as they do now.

RemoteJoin ends by handing the uid, the stream mark and the picture to zelt::control::RemoteJoin, and it never looks at "mute". A scenario author who writes {"uid": 7, "mute": true} on a remote_join step therefore gets a user who joins without being muted and no hint that the field had no effect. Muting is possible only through a second step, remote_mute, which has to repeat the uid and, for anything other than the camera, the mark. A user who enters a room already muted is an ordinary situation, so one step should be able to describe it.

zelt::control::RemoteJoin has no parameter for audio, but zelt::control::RemoteMute takes the same uid and mark plus a bool. I can therefore join first and then mute the same stream within one step. The mute has to come second, because it addresses a stream that the join publishes. The delegate probably still hears of the join and the mute as two events, so this does not promise a stream that was muted from its very first moment. It only spares the scenario the second step.

The check for "mute" already exists inside RemoteMute, together with its text. I prefer to move it into a small reader, MuteField, that both verbs use, so that the same field follows the same rule and gives the same message. Copying the condition into RemoteJoin would be shorter at first, but the two copies could drift apart. In remote_mute the field stays required and is still checked before "stream". In remote_join I call the reader only when the key is present, and I do so after the mark and the picture have been read, so a step that is wrong in one of those still reports that error first.

The field needs three states in remote_join, which is why I keep it as an optional bool. If it is absent, only the join is made. If it is false, I still pass it on, because publishing a mark again changes the picture of an existing stream, and the author may want to unmute that stream in the same step. All fields are read before the first call, so {"uid": 7, "mute": "yes"}, which joins today, now answers "\"mute\" must be true or false" and joins nobody. If the join itself answers an error, that text is returned and no mute is attempted.

With {"uid": 7, "mute": true}, the present code makes only the join under "Cam", while the new code joins and then mutes uid 7 under "Cam". With "stream": "Rec" added, both calls use "Rec". A test should pin down both of those, a join without "mute" that causes no mute, and a non-boolean "mute" that is refused with no user joined. It should also confirm that remote_mute without "mute" still gives its present message. I still have to check how the engine treats a mute on a stream published while the connection is lost, since such a stream connects only after the rejoin.

@@ -61,6 +61,15 @@
   return picture;
 }
 
+// The "mute" of a step; nullopt with *error set when it is missing or not a boolean.
+std::optional<bool> MuteField(const nlohmann::json& step, std::string* error) {
+  if (!step.contains("mute") || !step["mute"].is_boolean()) {
+    *error = "\"mute\" must be true or false";
+    return std::nullopt;
+  }
+  return step["mute"].get<bool>();
+}
+
 std::string RemoteJoin(const nlohmann::json& step) {
   std::string error;
   const std::optional<uint32_t> uid = UserId(step, &error);
@@ -71,7 +80,18 @@
   if (!error.empty()) return error;
   const std::optional<zelt::control::Picture> picture = PictureOf(step, &error);
   if (!picture) return error;
-  return zelt::control::RemoteJoin(*uid, mark.value_or(kCameraMark), *picture);
+  // "mute" is optional here, unlike in remote_mute; it is read before the join, so a bad one joins
+  // nobody.
+  std::optional<bool> mute;
+  if (step.contains("mute")) {
+    mute = MuteField(step, &error);
+    if (!mute) return error;
+  }
+  const std::string stream = mark.value_or(kCameraMark);
+  error = zelt::control::RemoteJoin(*uid, stream, *picture);
+  // Without "mute" the stream's audio is left as the engine has it.
+  if (!error.empty() || !mute) return error;
+  return zelt::control::RemoteMute(*uid, stream, *mute);
 }
 
 std::string RemoteLeave(const nlohmann::json& step) {
@@ -90,10 +110,11 @@
   const std::optional<uint32_t> uid = UserId(step, &error);
   if (!uid) return error;
   // "mute" is checked before "stream", so a step wrong in both reports the mute.
-  if (!step.contains("mute") || !step["mute"].is_boolean()) return "\"mute\" must be true or false";
+  const std::optional<bool> mute = MuteField(step, &error);
+  if (!mute) return error;
   const std::optional<std::string> mark = OptionalText(step, "stream", &error);
   if (!error.empty()) return error;
-  return zelt::control::RemoteMute(*uid, mark.value_or(kCameraMark), step["mute"].get<bool>());
+  return zelt::control::RemoteMute(*uid, mark.value_or(kCameraMark), *mute);
 }
 
 std::string Camera(const nlohmann::json& step) {
